When a check fails in the float round-trip test or in the unusable-settings-file test, the message often does not say which input was at fault. Float failures give a position in a list and the value read back, but not the value stored. File failures quote the start of the raw text, which is blank for the empty file and contains raw bytes for the invalid UTF-8 one, and several checks give no hint at all. Failures in both tests should identify the input in readable words, and float mismatches should show both values. What is checked must stay the same.

Both tests loop over a table of inputs, so a failing line number alone does not tell me which row is being tried. The message has to supply that, and at present it does so badly. In the float loop the message is `i << ": " << f`, an index followed by the value that came back. In the loop over `cases`, three checks stream `text.substr(0, 40)`, and the checks right after them stream nothing.

The quoted text fails for the rows that most need it. For the empty string, `text.substr(0, 40)` is empty, so the message adds nothing to the failed expression. For `"\xff\xfe{}"` it sends two bytes that are not valid UTF-8 to the terminal or the report, and how they appear depends on the reader.

The row with entry `"a"` is misleading in a quieter way. Its text is `{"version": 1, "values": {"a": {"int": 1}}`, and the fortieth character is the digit 1 after `"int":`. The message therefore leaves out both closing braces. The point of this row is that one closing brace is missing at the end, and that is exactly the part that the quote cuts off. Someone reading the failure sees text that stops early and cannot tell whether the input or the message was shortened.

The float message has a different weakness. Suppose the smallest denormal comes back as zero. The present output is `4: 0`, and the reader has to count from zero down the `floats` table to find out that position 4 is `denorm_min()`. The value that was stored is not mentioned. With the new lines the same failure carries the name "smallest denormal" and the text "stored ..., read 0", where the stored value prints as roughly 1.4e-45. If negative zero loses its sign, the message reads "stored -0, read 0", which explains the failure on its own.

I give each row a name next to its value, in a small aggregate template that both tables share. A template is justified because one table holds floats and the other holds strings, while the need for a name is the same. The name is a `const char*`, since every row uses a literal, and aggregate initialisation keeps each row on one line. The name also tells the reader of the test why the row exists, which for the file table is otherwise explained only in the comment above it.

To get the name into the output I use `SCOPED_TRACE` at the top of each loop body instead of streaming it into each assertion. GoogleTest attaches the trace to any failure raised while the scope is open. That covers the checks that have no message today, such as the comparison of `ReadFile(aside)` with `text` and the `logs_.size()` check. It also covers failures raised inside `OpenStore()`, which is called from the loop and probably has a check of its own. Streaming by hand would have to be repeated on every line, and a check added later could easily be written without it.

Escaping the text before printing it would be the smaller change, because it would make the invalid bytes readable. It would still show an empty quote for the empty file, and it would still need a length limit for the row with 100000 brackets. Turning the tables into parameterised tests would give real names in the test list, as the backend suite probably does already. However, that would run the fixture once per row and restructure two tests whose checks are fine, which is too much for a problem of message text.

The inputs and conditions have to survive the change intact. The float keys remain `"f" + std::to_string(i)`, so the row names never reach the settings file. The write loop only has to take `floats[i].value` where it took `floats[i]`. The read loop copies that same field into a local, so the bit comparison and the NaN exception read clearly and the message can print it. The default of 42 is still absent from the table, so a lost key still fails, now as "read 42" beside the stored value.

In the file test, a structured binding gives the row's text the name `text` again, so the statements that write it and compare it need no change. The three checks that streamed the shortened text drop it, because the trace already identifies the row and repeating raw bytes would bring the noise back. The order of the rows and the directory reset at the start of each round stay as they are.

I do not think a separate test is needed, since the result is only visible when a check fails and the conditions themselves are unchanged. What is worth checking by hand is the output: temporarily breaking an expectation in each loop should show the row name in the trace, including for the empty file. Both tests should pass exactly as they do now, because no expected value, input or key is different.

@@ -64,6 +64,14 @@
 // Compares representations rather than values, so -0.0 differs from 0.0. A NaN may come back with
 // other bits, which is why the caller tests for NaN separately.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One row of a table that a test loops over. The name goes into failure messages, because the
+// value itself may be empty, unprintable or very long.
+template <class T>
+struct NamedCase {
+    const char* name;
+    T value;
+};
 
 // A scratch data directory, a fixed clock for the corrupt-file names and a log recorder.
 class SettingsFixture : public ::testing::Test {
@@ -187,21 +195,25 @@
 using FileSettingsTest = SettingsFixture;
 
 TEST_F(FileSettingsTest, ValuesSurviveReopeningExactly) {
-    const std::vector<float> floats = {0.1f,
-                                       1.0f / 3.0f,
-                                       -0.0f,
-                                       std::numeric_limits<float>::max(),
-                                       std::numeric_limits<float>::denorm_min(),
-                                       std::numeric_limits<float>::infinity(),
-                                       -std::numeric_limits<float>::infinity(),
-                                       std::numeric_limits<float>::quiet_NaN()};
+    const std::vector<NamedCase<float>> floats = {
+        {"0.1", 0.1f},
+        {"one third", 1.0f / 3.0f},
+        {"negative zero", -0.0f},
+        {"largest float", std::numeric_limits<float>::max()},
+        {"smallest denormal", std::numeric_limits<float>::denorm_min()},
+        {"infinity", std::numeric_limits<float>::infinity()},
+        {"negative infinity", -std::numeric_limits<float>::infinity()},
+        {"NaN", std::numeric_limits<float>::quiet_NaN()},
+    };
     // The NUL is appended as a char because a string built from a literal would end at it.
     const std::string weird = std::string("quote\" back\\ nl\n tab\t nul") + '\0' + " ключ 🎯";
     {
         // The inner scope destroys this store before the next one opens, so the values read later
         // come from the file.
         auto store = OpenStore();
-        for (std::size_t i = 0; i < floats.size(); ++i) store->SetFloat("f" + std::to_string(i), floats[i]);
+        for (std::size_t i = 0; i < floats.size(); ++i) {
+            store->SetFloat("f" + std::to_string(i), floats[i].value);
+        }
         store->SetInt("min", std::numeric_limits<int>::min());
         store->SetInt("max", std::numeric_limits<int>::max());
         store->SetString("ключ 🎯", weird);
@@ -219,9 +231,12 @@
 
     auto store = OpenStore();
     for (std::size_t i = 0; i < floats.size(); ++i) {
+        SCOPED_TRACE(floats[i].name);
+        const float stored = floats[i].value;
         // The default of 42 is not in the list, so a lost key cannot pass as a stored value.
         const float f = store->GetFloat("f" + std::to_string(i), 42.0f);
-        EXPECT_TRUE(SameBits(f, floats[i]) || (std::isnan(f) && std::isnan(floats[i]))) << i << ": " << f;
+        EXPECT_TRUE(SameBits(f, stored) || (std::isnan(f) && std::isnan(stored)))
+            << "stored " << stored << ", read " << f;
     }
     EXPECT_EQ(store->GetInt("min"), std::numeric_limits<int>::min());
     EXPECT_EQ(store->GetInt("max"), std::numeric_limits<int>::max());
@@ -249,18 +264,19 @@
     // Besides broken JSON, these cover a wrong root type, another version, and a missing or
     // mistyped "values". The text with entry "a" lacks its last brace, and nothing is salvaged
     // from it. The 100000 open brackets check that deep nesting does not exhaust the stack.
-    const std::string cases[] = {
-        "{not json",
-        "",
-        "[]",
-        "\xff\xfe{}",
-        "{\"version\": 2, \"values\": {}}",
-        "{\"version\": 1}",
-        "{\"version\": 1, \"values\": []}",
-        "{\"version\": 1, \"values\": {\"a\": {\"int\": 1}}",
-        std::string(100000, '['),
+    const NamedCase<std::string> cases[] = {
+        {"broken JSON", "{not json"},
+        {"empty file", ""},
+        {"array as root", "[]"},
+        {"invalid UTF-8", "\xff\xfe{}"},
+        {"another version", "{\"version\": 2, \"values\": {}}"},
+        {"missing values", "{\"version\": 1}"},
+        {"array as values", "{\"version\": 1, \"values\": []}"},
+        {"last brace missing", "{\"version\": 1, \"values\": {\"a\": {\"int\": 1}}"},
+        {"deep nesting", std::string(100000, '[')},
     };
-    for (const std::string& text : cases) {
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         // The clock stands still, so without a fresh directory the second round would find the
         // name taken and get a suffixed one.
         fs::remove_all(dir_);
@@ -268,12 +284,12 @@
         logs_.clear();
         WriteFile(file(), text);
         auto store = OpenStore();
-        EXPECT_TRUE(store->Keys().empty()) << text.substr(0, 40);
-        EXPECT_FALSE(fs::exists(file())) << text.substr(0, 40);
+        EXPECT_TRUE(store->Keys().empty());
+        EXPECT_FALSE(fs::exists(file()));
         // Local time names the copy, so a player finds it by the time they saw.
         const fs::path aside = dir_ / "settings.corrupt-20260301-103005.json";
         // Existence is asserted first because the empty case would otherwise match a missing file.
-        ASSERT_TRUE(fs::exists(aside)) << text.substr(0, 40);
+        ASSERT_TRUE(fs::exists(aside));
         EXPECT_EQ(ReadFile(aside), text);
         ASSERT_EQ(logs_.size(), 1u);
         EXPECT_EQ(logs_[0].first, LogLevel::Warning);
